When an icon check in the program resource tests fails, the result rarely says what is wrong. A file that cannot be loaded looks the same as one without an icon, and an image that the icon group lists but the file lacks is skipped, so an installer with such a hole can pass. Make the failures name the cause: the load error, the missing group, the listed image that is absent, or the edge and position at which two icons differ. A fault in one installed file should also not keep the remaining ones from being checked.

Apart from the ExtractIconExW call, the icon checks all rest on IconImages, which returns a map from edge length to image bytes. That map is the whole result, so whatever goes wrong while reading can only show up as something missing from it. If LoadLibraryExW fails, the function returns an empty map. If the file loads but has no icon group, it also returns an empty map.

For the installer test this means that an absent uninstaller and an uninstaller without an icon both end in the message "no icon". These are different faults with different remedies: one points at the installation, the other at how the installer is built. Somebody reading the failure has to look at the folder by hand to find out which one it is.

The more serious case is inside the loop over the group entries. When FindResourceW finds no image for an entry's id, the loop simply continues. The map then lacks that edge, and nothing records that the group promised it. The program test would probably still notice, because it expects exactly six sizes. The installer test would not, because it deliberately accepts fewer sizes and compares just those that were read.

Take an installer whose group lists edges 16, 32 and 48 with ids 1, 2 and 3, where the image with id 3 is absent. Under the present code the map holds 16 and 32, it is not empty, and both images match the program's, so the test passes. With the new reader the same file gives the problem "lists an image of edge 48 with id 3, which it does not hold", and the test fails with that text.

I therefore want the reader to return two things: the images, and a list of problems in plain words. A small struct, FileIcon, holds both, and the function becomes ReadIcon because it no longer returns images alone. The callers compare the problems with an empty list through EXPECT_EQ, so googletest prints the texts itself and no extra formatting is needed.

I considered putting ADD_FAILURE calls straight into the reader. That would be shorter, but then a test could not ask the reader about a file that is supposed to be unreadable without failing itself. Returning the problems keeps the judgement in the tests and lets one of them pin down the load failure. Throwing an exception would fit badly too, since an absent image should not stop the other entries from being read.

The load error needs some care, because GetLastError is only meaningful until another call overwrites it. I read it immediately after the failed load, while the problem text is built. The number goes into the text as it is, since the code is enough to look up and a formatted system message would depend on the machine's language.

Comparison has the same weakness as reading. The program test compares two whole maps with EXPECT_EQ, so a mismatch prints both maps, and googletest probably shortens long byte vectors in that output. A difference deep inside an image would then not be visible at all. The installer test goes the other way and reports only the edge. I want one function, Differences, that gives a line per edge with both lengths and the offset of the first different byte.

The two tests ask different questions, though. The programs must share one icon completely, while the installer's stub keeps the sizes it was made for and may have fewer. I make this explicit with an Edges parameter: All also reports an edge that exists only in the reference, and Some leaves that out. An edge that only the examined icon has is reported in both modes, because the installer test rejects that today as well.

For the offset I use the form of std::mismatch that takes the end of both ranges. Images of different length are a normal outcome here, and with this form the search stops at the end of the shorter one. If the reference has the bytes 7, 8 and the icon has 7, 8, 9, the result is "edge 48: 3 bytes against 2, first different at offset 2" when they are stored under 48. Today the installer test would print 48 and nothing more about the bytes.

The loop over the installed files has another fault. Its comment says that a size the program lacks stops the checking of this file, but ASSERT_TRUE returns from the test body, so the files after it are not checked either. The same holds for the assertion with "no icon". With the differences collected in a list, nothing in the loop needs to stop early. The check for an empty result can become EXPECT_FALSE, because comparing no images under Edges::Some yields no differences.

Some behaviour stays as it is. Two entries with the same width still overwrite each other, so the last one listed is kept; an installer stub may well carry several colour depths, and judging those is a separate question. The program test keeps its check that each image is non-empty and its list of six sizes. The assertion that the reference program has an icon also stays fatal, because without a reference the comparison would report every edge of every file.

Healthy files see one new demand, namely that each entry of the first group has its image. The shell needs that image to show the size, so a correctly built program or installer should meet it. The installer test is still worth running once against a real installation, since the stub's group is probably written by the installer tool and not by our own build.

Two new cases cover the reporting without depending on a particular build. One reads a file name that does not exist and expects no images and a single problem starting with "cannot be loaded, error "; I leave the number open, because it is the system's choice. The other compares small hand-made maps and fixes the texts for an extra edge, a changed byte, a longer image and a missing edge, along with the difference between All and Some. The absent image has no case of its own, since that would require producing a damaged executable during the test, which costs more than the short branch justifies.

@@ -3,6 +3,7 @@
 // installer test sets it), the installer and its uninstaller are checked to carry the same icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -51,15 +52,27 @@
 };
 #pragma pack(pop)
 
-// The images of the first icon group of a file, by edge length (256 is stored as 0).
-std::map<int, std::vector<BYTE>> IconImages(const std::wstring& file) {
+// What was read of a file's icon: the images by edge length, and one text for each thing that
+// was wrong with the file.
+struct FileIcon {
     std::map<int, std::vector<BYTE>> images;
+    std::vector<std::string> problems;
+};
+
+// Compared with a list of problems or differences, so that a failure prints their texts.
+const std::vector<std::string> NoFaults{};
+
+// Reads the first icon group of a file; an edge of 256 is stored as 0 in the group.
+FileIcon ReadIcon(const std::wstring& file) {
+    FileIcon icon;
     // Loading as a data file lets the resources be read without running or resolving the module's
     // code.
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module)
-        return images;
+    if (!module) {
+        icon.problems.push_back("cannot be loaded, error " + std::to_string(GetLastError()));
+        return icon;
+    }
     LPWSTR group = nullptr;
     // The callback stores the first group's name and returns FALSE, which ends the enumeration
     // after one group; the call's own result is then not meaningful and is ignored.
@@ -70,29 +83,73 @@
             return FALSE;
         },
         reinterpret_cast<LONG_PTR>(&group));
-    // A file without an icon group yields an empty map, which the callers test for.
+    // A file without an icon group yields no images, and the problem tells it from a file that
+    // could not be loaded.
     HRSRC found = group ? FindResourceW(module, group, GroupIconType) : nullptr;
-    if (found) {
+    if (!found) {
+        icon.problems.push_back("has no icon group");
+    } else {
         const auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
         // The group directory starts with three WORDs (reserved, type, count), so the count sits
         // at offset 4 and the entries begin at offset 6.
         const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
         const auto* entries = reinterpret_cast<const GroupIconEntry*>(dir + 6);
         for (WORD i = 0; i < count; ++i) {
+            const int edge = entries[i].width ? entries[i].width : 256;
             HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(entries[i].id), IconType);
-            if (!image)
+            // The group promises this size, so its absence is a fault and not merely one size
+            // fewer.
+            if (!image) {
+                icon.problems.push_back("lists an image of edge " + std::to_string(edge) +
+                                        " with id " + std::to_string(entries[i].id) +
+                                        ", which it does not hold");
                 continue;
+            }
             const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
             // Entries with the same width overwrite one another, so when a size appears at two
             // colour depths, only the last image listed is kept.
-            images[entries[i].width ? entries[i].width : 256].assign(
-                bytes, bytes + SizeofResource(module, image));
+            icon.images[edge].assign(bytes, bytes + SizeofResource(module, image));
         }
     }
     // Resource pointers are only valid while the module is loaded, so the bytes are copied into
     // the map before it is freed.
     FreeLibrary(module);
-    return images;
+    return icon;
+}
+
+// Whether an icon must have all the edges of its reference or may have only some of them.
+enum class Edges { All, Some };
+
+// One text for each edge at which the icon departs from the reference; an edge that only the icon
+// has always counts.
+std::vector<std::string> Differences(const std::map<int, std::vector<BYTE>>& icon,
+                                     const std::map<int, std::vector<BYTE>>& reference,
+                                     Edges edges) {
+    std::vector<std::string> differences;
+    for (const auto& [edge, image] : icon) {
+        const std::string name = "edge " + std::to_string(edge) + ": ";
+        const auto other = reference.find(edge);
+        if (other == reference.end()) {
+            differences.push_back(name + "only in the icon");
+            continue;
+        }
+        const std::vector<BYTE>& wanted = other->second;
+        if (image == wanted)
+            continue;
+        // With both ends given, the search stops at the end of the shorter image.
+        const auto at = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+        differences.push_back(name + std::to_string(image.size()) + " bytes against " +
+                              std::to_string(wanted.size()) + ", first different at offset " +
+                              std::to_string(at.first - image.begin()));
+    }
+    if (edges == Edges::All) {
+        for (const auto& other : reference) {
+            if (icon.count(other.first) == 0)
+                differences.push_back("edge " + std::to_string(other.first) +
+                                      ": only in the reference");
+        }
+    }
+    return differences;
 }
 
 // fixed is filled only when the root block is large enough, and the strings come from the first
@@ -166,9 +223,10 @@
         EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
         EXPECT_EQ(fixed.dwFileType, DWORD(VFT_APP));
 
-        const std::map<int, std::vector<BYTE>> icon = IconImages(file);
+        const FileIcon icon = ReadIcon(file);
+        EXPECT_EQ(icon.problems, NoFaults);
         std::vector<int> sizes;
-        for (const auto& [edge, image] : icon) {
+        for (const auto& [edge, image] : icon.images) {
             sizes.push_back(edge);
             EXPECT_FALSE(image.empty()) << edge;
         }
@@ -177,10 +235,10 @@
         EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
         // One icon for all of them, and the shell can turn it into a handle.
         if (first.empty())
-            first = icon;
+            first = icon.images;
         // The first program's images become the reference, and each later program must match them
         // byte for byte.
-        EXPECT_EQ(icon, first);
+        EXPECT_EQ(Differences(icon.images, first, Edges::All), NoFaults);
         HICON large = nullptr;
         // ExtractIconExW returns the number of icons it extracted; the handle it makes must be
         // destroyed.
@@ -196,25 +254,52 @@
     const char* installer = std::getenv("VELUNOR_TEST_INSTALLER");
     if (!installed || !installer)
         GTEST_SKIP() << "VELUNOR_TEST_INSTALLED and VELUNOR_TEST_INSTALLER name no installation";
-    const std::map<int, std::vector<BYTE>> program =
-        IconImages(BinFolder() + L"velunor-configurator.exe");
-    ASSERT_FALSE(program.empty());
+    const FileIcon program = ReadIcon(BinFolder() + L"velunor-configurator.exe");
+    EXPECT_EQ(program.problems, NoFaults);
+    // Without a reference, every edge of every file below would be reported.
+    ASSERT_FALSE(program.images.empty());
     for (const std::wstring& file : {Widen(installer), Widen(installed) + L"\\uninstall.exe",
                                      Widen(installed) + L"\\velunor-configurator.exe",
                                      Widen(installed) + L"\\velunor-cli.exe"}) {
         SCOPED_TRACE(Narrow(file));
-        const std::map<int, std::vector<BYTE>> icon = IconImages(file);
-        ASSERT_FALSE(icon.empty()) << "no icon";
+        const FileIcon icon = ReadIcon(file);
+        // None of these checks ends the test, so a fault in one file leaves the others checked.
+        EXPECT_EQ(icon.problems, NoFaults);
+        EXPECT_FALSE(icon.images.empty()) << "no icon";
         // The installer's stub keeps the sizes it was made for; each must be the program's own.
-        for (const auto& [edge, image] : icon) {
-            // A size the program lacks stops checking this file, since there is nothing to compare
-            // it with.
-            ASSERT_TRUE(program.count(edge)) << edge;
-            // Comparing with == inside EXPECT_TRUE reports only the edge on failure, not the whole
-            // byte vectors.
-            EXPECT_TRUE(image == program.at(edge)) << edge;
-        }
-    }
+        EXPECT_EQ(Differences(icon.images, program.images, Edges::Some), NoFaults);
+    }
+}
+
+TEST(ProgramResources, AFileThatCannotBeLoadedIsReportedAsSuch) {
+    const FileIcon icon = ReadIcon(BinFolder() + L"no-such-program.exe");
+    EXPECT_TRUE(icon.images.empty());
+    ASSERT_EQ(icon.problems.size(), 1u);
+    // The error number is the system's choice, so only the text before it is fixed.
+    EXPECT_EQ(icon.problems[0].rfind("cannot be loaded, error ", 0), 0u) << icon.problems[0];
+}
+
+TEST(ProgramResources, IconDifferencesNameTheEdgeAndTheOffset) {
+    const std::map<int, std::vector<BYTE>> reference = {
+        {16, {1, 2, 3}}, {32, {4, 5, 6}}, {48, {7, 8}}};
+    EXPECT_EQ(Differences(reference, reference, Edges::All), NoFaults);
+
+    // 16 is the same, 24 is unknown to the reference, 32 has another byte and 48 is longer.
+    const std::map<int, std::vector<BYTE>> changed = {
+        {16, {1, 2, 3}}, {24, {9}}, {32, {4, 0, 6}}, {48, {7, 8, 9}}};
+    const std::vector<std::string> expected = {
+        "edge 24: only in the icon",
+        "edge 32: 3 bytes against 3, first different at offset 1",
+        "edge 48: 3 bytes against 2, first different at offset 2",
+    };
+    EXPECT_EQ(Differences(changed, reference, Edges::All), expected);
+    EXPECT_EQ(Differences(changed, reference, Edges::Some), expected);
+
+    // A missing edge counts only where all of them are asked for.
+    const std::map<int, std::vector<BYTE>> fewer = {{16, {1, 2, 3}}, {48, {7, 8}}};
+    EXPECT_EQ(Differences(fewer, reference, Edges::Some), NoFaults);
+    EXPECT_EQ(Differences(fewer, reference, Edges::All),
+              (std::vector<std::string>{"edge 32: only in the reference"}));
 }
 
 } // namespace
